The limited child process in the memory test is harder to follow than its job requires. It picks the tool by comparing a string, so any name other than "read" quietly runs edit, and it sends its results through a hand-written loop with pointer and length bookkeeping. Make the helper simpler and have each call say directly which tool it runs, with the same checks, output lines and exit codes.

`run_limited` takes pairs of a tool name and a JSON input, and `run_tool` turns the name back into a function with a single comparison. The name "read" gives `tool_read`, and every other string gives `tool_edit`. The two calls in the test spell their names correctly, so nothing fails today. The weakness is that a typo, or a third tool added later, would still compile and would run edit without a word. If someone passed "write" with some input, the child would call `tool_edit` on it, and the resulting line would look like a strange answer from a write.

The name carries no information beyond the choice of function, and it never appears in the output line, which holds only `is_error`, the text size and the first 200 bytes. I therefore put the function itself into the call: a small `ToolCall` struct with a function pointer and the input. `tool_read` and `tool_edit` share one signature, so both fit the pointer without a wrapper, and `tool_write` has the same signature if it is ever needed here. Extending `run_tool` with more names and a failure branch would also stop the silent fallback, but it would keep a lookup table for something the compiler can check. With the pointer, a misspelled tool is a compile error.

The second piece of needless work is the sending. The child keeps a pointer and a remaining length, and advances both after each `::write`. If the output is 500 bytes and the first `::write` accepts 200, the loop moves `p` by 200 and tries again with 300 left. `std::fwrite` already handles short writes, so I wrap the pipe end with `::fdopen`, hand over the whole string and compare the returned count with `out.size()`. For the same 500 bytes, the new code needs a count of 500 and then a successful `std::fclose`.

The `std::fclose` matters because the child leaves through `::_exit`, which does not flush stdio buffers. Without the close, a short result could sit in the buffer and never reach the parent, and a failed flush would go unnoticed. For that reason the exit code depends on all three steps: a failed `::fdopen`, a short `std::fwrite` or a failed `std::fclose` gives 4, the code that a failed `::write` gives now. Success still gives 0, and a failed `::setrlimit` still gives 3. I keep `::_exit` instead of a normal exit, so the forked child does not run the test process's exit handlers. The results are still collected in `out` first, so nothing is sent before the last call returns.

No new case is needed, since the tools' behaviour is untouched. The existing test should keep pinning that the child exits normally with status 0 and that both calls answer as before, in the same order. Its two calls keep their inputs exactly and only name the functions in place of the strings.

@@ -34,12 +34,14 @@
   std::string out;  // one line per call: is_error, the text's size and its first 200 bytes
 };
 
-ToolOutcome run_tool(const std::string& tool, const Json& input, const ToolContext& ctx) {
-  return tool == "read" ? tool_read(ctx, input) : tool_edit(ctx, input);
-}
+// One call for the child to make.
+struct ToolCall {
+  ToolOutcome (*tool)(const ToolContext&, const Json&);
+  Json input;
+};
 
 // Runs the calls in a child limited to 1 GB of address space; each call prints one line.
-ChildResult run_limited(const ToolContext& ctx, const std::vector<std::pair<std::string, Json>>& calls) {
+ChildResult run_limited(const ToolContext& ctx, const std::vector<ToolCall>& calls) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -48,19 +50,14 @@
     const rlimit limit{1ull << 30, 1ull << 30};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
     std::string out;
-    for (const auto& [tool, input] : calls) {
-      const ToolOutcome o = run_tool(tool, input, ctx);
+    for (const ToolCall& call : calls) {
+      const ToolOutcome o = call.tool(ctx, call.input);
       out += fmt::format("{}|{}|{}\n", o.is_error, o.text.size(), o.text.substr(0, 200));
     }
-    const char* p = out.data();
-    size_t left = out.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fds[1], p, left);
-      if (n <= 0) ::_exit(4);
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    // _exit flushes nothing, so the stream is closed first.
+    std::FILE* f = ::fdopen(fds[1], "w");
+    const bool sent = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::fclose(f) == 0;
+    ::_exit(sent ? 0 : 4);
   }
   ::close(fds[1]);
   ChildResult r;
@@ -79,8 +76,8 @@
   const fs::path file = sparse_text_file(dir, "one-line.txt", kSixGb);
   const ToolContext ctx = ToolContext::make(dir, "k-huge");
 
-  const ChildResult r = run_limited(ctx, {{"read", Json{{"path", "one-line.txt"}}},
-                                          {"edit", Json{{"path", "one-line.txt"}, {"old_string", "a"}, {"new_string", "b"}}}});
+  const ChildResult r = run_limited(ctx, {{tool_read, Json{{"path", "one-line.txt"}}},
+                                          {tool_edit, Json{{"path", "one-line.txt"}, {"old_string", "a"}, {"new_string", "b"}}}});
   ASSERT_TRUE(WIFEXITED(r.status)) << "the child was killed: " << r.status;
   ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.out;
   // The read answers the start of the line with a note on its size; the edit refuses before reading.
